media_library::add is hard to follow. A single body walks the named folders, merges the result with the stored list, publishes the new list under the mutex and collects the tracks to return. The search for a path in a list is also written out by hand in read_list, add and remove, and the loop that appends one track list to another appears in both add and tracks. Please separate the file discovery from the library update and state each repeated step once. Results, ordering, error messages and the stored list must stay exactly as they are.

The main trouble is in add. Before it touches the library at all, it turns the caller's paths into a list of canonical files: it resolves each path, decides whether that path is a folder, a file or neither, walks folders recursively, filters, sorts and raises two different exceptions. Only after that does it reread the stored list and merge. The first half uses neither the mutex nor any member of the class, yet a reader has to get through it, nested five levels deep, to reach the part that changes state.

The second trouble is smaller but spread wider. The question whether a path is in a list is spelled as a std::find compared with end() in four places: in read_list, twice in add, and in remove. Three of them compare with == to mean absent, and one compares with != to mean present. Each is correct, but the reader must check the operator and the three mentions of the container every time. The loop that calls add_item for each track of another list also appears twice, once in add and once in tracks.

I want the discovery half to stand on its own as free functions in the unnamed namespace, next to is_within. Private member functions are the obvious alternative, but they would have to be declared in the class, which means touching the header for something that needs no access to the object. The discovery depends only on paths, accepts and the file system, so a free function describes it honestly, and its signature proves that it cannot alter the library.

I split the discovery in two. accepted_files_under handles one folder: it walks, filters, raises when the listing fails, and sorts. files_named_by goes over the caller's paths and chooses between folder, regular file and failure. One function would still mix the directory iterator with the classification of paths, and that nesting is what makes the present loop tiring. With two functions, the sorting rule is visible from the structure: each folder is sorted by itself, and the folders keep the order in which they were named.

The error handling in the walk deserves care, because one std::error_code serves the iterator's construction, the is_regular_file call and increment. Today a failed is_regular_file skips the entry, and the following increment then overwrites the code, so a single odd entry does not end the walk. I replace the nested if with a continue. In a for loop, continue still runs it.increment(error) before the condition is tested, so the same entries are skipped and the same failures reach the check after the loop.

The folder function has its own error_code instead of sharing the one that is_directory used. This is safe because the recursive_directory_iterator constructor that takes an error_code sets it itself, clearing it on success, so nothing carries over from the is_directory call. The function receives both the resolved path and the path as the caller wrote it. The latter is needed for the message "Cannot list the folder " followed by that text, which must keep naming the folder in the caller's own words.

The filter rule must survive the move as well. At present accepts is consulted only for files found inside folders, and an empty accepts lets all of them through; a file named directly goes into the list unchecked. After the split, accepted_files_under is the only place that calls accepts, and files_named_by merely passes it on. I put the comment about directly named files beside the branch that handles them, since that is where somebody might be tempted to add a check.

As an example, take add with the paths D:\b and D:\a\z.flac, where D:\b holds y.flac, x.flac and notes.txt, and accepts refuses notes.txt. Assuming these paths are already canonical, the present loop leaves found as D:\b\x.flac, D:\b\y.flac, D:\a\z.flac. The folder's files are sorted, and the named file follows because its path came second. files_named_by returns the same three entries in the same order, because it appends the sorted result of each folder as it reaches it.

Duplicates behave as before too. If the caller names D:\b and also D:\b\x.flac, found holds D:\b\x.flac twice, both today and afterwards. The merge loop drops the second one, because the first has already been pushed into files when the second is looked up. I therefore keep the duplicates in the discovery result and do not remove them there; a second rule for the same thing would only raise the question of which one counts.

For the membership test I add is_listed, which returns true when the path is present. The three == comparisons become !is_listed and the one != becomes is_listed. With files holding D:\a.flac and the line D:\a.flac read again, std::find returns the first element, the comparison with end() is false, and the line is not pushed. With is_listed the result is true, its negation is false, and the line is likewise dropped. A std::set would make the lookup faster, but it would need a second container to keep first-seen order, and speed is not what this change is about.

append_tracks takes the target list and the source list and calls add_item in order. In add it runs only for files in added, and in tracks it runs for every entry of file_tracks_. Both callers already hold the mutex while they iterate, and the helper takes no lock, so the locking rule stays visible in the member functions. The index manager iterates over the result of library_.tracks(), so the order of that list has to stay as it is, and it does.

One more simplification belongs to the same cleanup. Today add locks mutex_ to assign files_, unlocks it, and locks it again at once to work out which files have no entry in file_tracks_. Nothing but a declaration and a comment stands between the two scopes, so a single scope can do both. That makes the new list and the computation of unread one step for other threads. It is not meant as a concurrency fix: the tracks are probably still read outside the lock afterwards, and I leave that alone.

The failure order also needs to hold. All paths are examined before the stored list is reread, so a missing second path raises "No such file or folder: " followed by that path while the library is still untouched. Since files_named_by is called where the loop stood, and it throws before read_list runs, that remains so. I considered calling it after the reread, but that would lengthen the window between reading and writing, and the present order keeps it short, as the walk may take long and comes first.

No caller should notice anything, so tests should pin the present behaviour and pass both before and after. The useful ones are a folder whose files come back sorted, followed by a directly named file that accepts would refuse; a folder named together with one of its own files; a missing path after a valid one, with the list file unchanged; and a second add of the same paths, which returns an empty list. For remove, a check that tracks loses exactly the removed files' entries covers the remaining use of is_listed.

@@ -31,6 +31,57 @@
     // C:\Musical\a.flac. A folder that ends in a separator, such as C:\, contains every path that
     // begins with it.
     return next == '\\' || next == '/' || last == '\\' || last == '/';
+}
+
+// True when `file` is one of `files`.
+bool is_listed(const std::vector<std::string>& files, const std::string& file) {
+    return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// Adds `tracks` to the end of `list`, in their order.
+void append_tracks(metadb_handle_list& list, const metadb_handle_list& tracks) {
+    for (const metadb_handle_ptr& track : tracks) list.add_item(track);
+}
+
+// The canonical paths of the regular files under the folder `local`, at any depth, that `accepts`
+// takes (all of them when it is empty), sorted. `path` is the folder as the caller named it, for
+// the message when the listing fails.
+std::vector<std::string> accepted_files_under(const std::filesystem::path& local, const std::string& path,
+                                              const std::function<bool(const std::string&)>& accepts) {
+    std::vector<std::string> under;
+    std::error_code error;
+    for (auto it = std::filesystem::recursive_directory_iterator(
+             local, std::filesystem::directory_options::skip_permission_denied, error);
+         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        if (!it->is_regular_file(error)) continue;
+        const std::string track_path = canonical_track_path(zorb::utf8_path(it->path()));
+        if (!accepts || accepts(track_path)) under.push_back(track_path);
+    }
+    if (error) throw zorb::exception("Cannot list the folder " + path + ": " + error.message());
+    std::sort(under.begin(), under.end());
+    return under;
+}
+
+// The canonical files that `paths` name, directly or through a folder. Each folder's files are
+// sorted, while the paths keep the order in which they were named. A file named twice is returned
+// twice. Raises zorb::exception for a path that is neither a file nor a folder.
+std::vector<std::string> files_named_by(const std::vector<std::string>& paths,
+                                        const std::function<bool(const std::string&)>& accepts) {
+    std::vector<std::string> found;
+    for (const std::string& path : paths) {
+        const std::filesystem::path local = zorb::native_path(local_path_of(path));
+        std::error_code error;
+        if (std::filesystem::is_directory(local, error)) {
+            const std::vector<std::string> under = accepted_files_under(local, path, accepts);
+            found.insert(found.end(), under.begin(), under.end());
+        } else if (std::filesystem::is_regular_file(local, error)) {
+            // A file named directly is taken without asking `accepts`.
+            found.push_back(canonical_track_path(path));
+        } else {
+            throw zorb::exception("No such file or folder: " + path);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -57,8 +108,7 @@
         // Strips a trailing carriage return so CRLF files give the same paths. Blank lines, #
         // lines and repeated paths are dropped, and first-seen order is kept.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty() && line[0] != '#' && std::find(files.begin(), files.end(), line) == files.end())
-            files.push_back(line);
+        if (!line.empty() && line[0] != '#' && !is_listed(files, line)) files.push_back(line);
         line.clear();
     }
     return files;
@@ -99,51 +149,23 @@
 metadb_handle_list media_library::add(const std::vector<std::string>& paths,
                                       const std::function<bool(const std::string&)>& accepts,
                                       const failure_report& failed) {
-    std::vector<std::string> found;
-    for (const std::string& path : paths) {
-        const std::filesystem::path local = zorb::native_path(local_path_of(path));
-        std::error_code error;
-        if (std::filesystem::is_directory(local, error)) {
-            std::vector<std::string> under;
-            for (auto it = std::filesystem::recursive_directory_iterator(
-                     local, std::filesystem::directory_options::skip_permission_denied, error);
-                 !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
-                if (it->is_regular_file(error)) {
-                    const std::string track_path = canonical_track_path(zorb::utf8_path(it->path()));
-                    // accepts filters only the files found inside folders; a file named directly
-                    // is added without being checked.
-                    if (!accepts || accepts(track_path)) under.push_back(track_path);
-                }
-            if (error) throw zorb::exception("Cannot list the folder " + path + ": " + error.message());
-            // Each folder's files are sorted, while folders keep the order in which they were
-            // named.
-            std::sort(under.begin(), under.end());
-            found.insert(found.end(), under.begin(), under.end());
-        } else if (std::filesystem::is_regular_file(local, error)) {
-            found.push_back(canonical_track_path(path));
-        } else {
-            throw zorb::exception("No such file or folder: " + path);
-        }
-    }
+    const std::vector<std::string> found = files_named_by(paths, accepts);
     // The list is reread here so that paths another process added since the last read are kept
     // when the list is written.
     std::vector<std::string> files = read_list();
     std::vector<std::string> added;
     for (const std::string& file : found)
-        if (std::find(files.begin(), files.end(), file) == files.end()) {
+        if (!is_listed(files, file)) {
             files.push_back(file);
             added.push_back(file);
         }
     // Only new paths cause a write; adding paths that are already known leaves the file untouched.
     if (!added.empty()) write_list(files);
-    {
-        std::lock_guard lock(mutex_);
-        files_ = files;
-    }
     // Files that another process added since this one loaded are read as well.
     std::vector<std::string> unread;
     {
         std::lock_guard lock(mutex_);
+        files_ = files;
         for (const std::string& file : files)
             if (std::none_of(file_tracks_.begin(), file_tracks_.end(),
                              [&](const auto& kept) { return kept.first == file; }))
@@ -156,8 +178,7 @@
         // The result holds only the tracks of newly added files, so adding known paths again
         // returns an empty list.
         for (const auto& [file, tracks] : file_tracks_)
-            if (std::find(added.begin(), added.end(), file) != added.end())
-                for (const metadb_handle_ptr& track : tracks) result.add_item(track);
+            if (is_listed(added, file)) append_tracks(result, tracks);
     }
     if (changed_) changed_();
     return result;
@@ -183,7 +204,7 @@
         // Tracks of files no longer in the list leave memory too, including files another process
         // removed.
         std::erase_if(file_tracks_, [&](const auto& kept) {
-            return std::find(files.begin(), files.end(), kept.first) == files.end();
+            return !is_listed(files, kept.first);
         });
     }
     // changed_ runs even when nothing was removed.
@@ -196,7 +217,7 @@
     metadb_handle_list all;
     // Tracks are listed file by file, in the order the files were read.
     for (const auto& [file, tracks] : file_tracks_)
-        for (const metadb_handle_ptr& track : tracks) all.add_item(track);
+        append_tracks(all, tracks);
     return all;
 }
 
